The number of week and month buckets is stated separately from the lists of day and month labels, so the two can drift apart unnoticed. Give each of these sizes a single source, so counts and labels always agree, with the produced points unchanged.

For the week and month kinds, the bucket range is written down twice. bucketCount returns the literals 7 and 12, while bucketLabel holds its own days and months arrays, whose sizes are again spelled as 7 and 12 in their types. The comment above bucketCount says that its result sizes the bucket vector, so a count larger than the label array would make bucketLabel index past the end. Nothing in the code ties the two together. The explicit array sizes have a gap of their own: a list with one label too few still compiles and leaves a null pointer in the last element.

I want the label lists to be the source of the size. They move to namespace scope, ahead of bucketCount, as constexpr arrays whose length is deduced from the initializers, and bucketCount returns their size(). Named constants for 7 and 12 would also remove the repeated literals, but a short label list would still compile against them. Deducing the length means there is no separate number left to disagree with the list. Since the arrays now sit outside bucketLabel, I call them dayLabels and monthLabels, which say more than days and months at that scope.

The hour kind stays as it is, because its label is formatted from the bucket number and there is no list to derive 24 from. The deduced element type is still const char*, so the QString::fromLatin1 calls behave as before. size() is unsigned and bucketCount returns int, so I write the conversion as an explicit cast.

The results do not change. bucketCount(AverageKind::Week) gives 7 today and gives 7 from the seven entries of dayLabels, and bucketLabel for week bucket 6 is "Sun" both ways. For months, the count remains 12 and bucket 11 remains "Dec". The existing tests already call averagePoints for all three kinds. A useful check there is that the week and month results have 7 and 12 points, with "Sun" and "Dec" as their last labels.

@@ -16,13 +16,19 @@
     int count = 0;
 };
 
+// The labels of the week and month buckets, in bucket order. Their number is also the bucket count
+// of the kind.
+constexpr std::array dayLabels{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array monthLabels{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // This sizes the bucket vector, so every bucketOf result for the same kind must lie between 0 and
 // this count minus one.
 int bucketCount(AverageKind kind) {
     switch (kind) {
     case AverageKind::Hour: return 24;
-    case AverageKind::Week: return 7;
-    case AverageKind::Month: return 12;
+    case AverageKind::Week: return static_cast<int>(dayLabels.size());
+    case AverageKind::Month: return static_cast<int>(monthLabels.size());
     }
     return 0;
 }
@@ -39,14 +45,11 @@
 }
 
 QString bucketLabel(AverageKind kind, int bucket) {
-    static const std::array<const char*, 7> days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     switch (kind) {
     // Hour bucket 9 is labelled 9:00, without a leading zero.
     case AverageKind::Hour: return QStringLiteral("%1:00").arg(bucket);
-    case AverageKind::Week: return QString::fromLatin1(days[static_cast<std::size_t>(bucket)]);
-    case AverageKind::Month: return QString::fromLatin1(months[static_cast<std::size_t>(bucket)]);
+    case AverageKind::Week: return QString::fromLatin1(dayLabels[static_cast<std::size_t>(bucket)]);
+    case AverageKind::Month: return QString::fromLatin1(monthLabels[static_cast<std::size_t>(bucket)]);
     }
     return {};
 }
